When several list changes are made inside one update of the review window, the user's place gets lost. If the current word is removed from the word list, no word is current afterwards. The excluded list forgets its current entry at each such reset and falls back to the topmost selected entry, or to none.

Both lists should keep their current entry across an update. If that entry is removed, the following entry should become current, or the preceding one at the end of the list, without being selected. A current excluded entry that is still selected should stay current.

BeginUpdate records three things: the texts of the selected words, the texts of the selected excluded entries, and the text of the word list's current entry in FKeepCurrentLeft. EndUpdate closes the gathered resets and looks those texts up again. The current entry is therefore handled for one list only, and only as long as its word survives the update.

The first gap is on the left. FKeepCurrentLeft is fixed when the update opens. If the word it names is removed before the update closes, words.IndexOfText returns a negative row and setCurrentIndex is not called. A reset has already cleared the current index, so the word list ends up without a current entry. This is the ordinary case when the user moves the current word away, and it is the moment when a useful place in the list matters most.

The second gap is on the right. BeginUpdate does not record the excluded list's current entry at all. After a reset of that list, FollowSelection finds an invalid current index and moves it to the smallest selected index. If several entries are selected, the current entry jumps to the topmost one, and if none is selected, there is no current entry. The instance panel shows the current entry, so its contents change with it.

Without an update, ListAboutToChange forwards the single removal to the item model, and Qt's selection model then moves the current index from the removed row to a neighbouring row. Gathering the changes into one reset hides the individual rows from Qt, so this behaviour is lost. I want the gathered path to give the user the same kind of result, which is also why the neighbour should become current without being selected.

The neighbour cannot be worked out in EndUpdate, because by then the old order is gone. One option is to copy the whole order of the list in BeginUpdate and search it for the nearest survivor. That costs a full copy for every update, even one that moves a single word. Remembering the old row number is cheaper but wrong as soon as rows above it have been removed too.

ListAboutToChange already has what I need. It receives the side, the kind of change and the row, and it runs before the change, while the list should still hold the row. So for lcRemove inside an update I compare the text at aIndex with the kept current text. If they match, the kept text becomes that of the next row, or of the previous row if the removed one is the last. Repeating this for each removal leads to a surviving entry in whichever order the rows go. MoveOffRemoved does this for both lists, with the text access passed in as a lambda.

The right-hand list needs somewhere to keep its text between BeginUpdate and EndUpdate. A member beside FKeepCurrentLeft would be the obvious choice, but it changes the class declaration for a detail that only these functions use. A dynamic property on ExcludedListBox does the job locally, and the dialog already tags its actions with a property for their category. The drawback is that the name is a string and not a checked member, so I hide it behind KeepCurrentRight and KeptCurrentRight, and only those two functions touch it.

Take a word list of alpha, beta, gamma and delta with beta current and selected, and an update that removes row 1. At present FKeepCurrentLeft stays "beta", IndexOfText returns a negative row, and no word is current. With the new code, the removal of row 1 matches "beta", and since 2 is less than the count of 4, the kept text becomes "gamma". After the reset gamma is at row 1 and becomes current. Nothing is selected on the left, because the only selected word has gone.

Now take an excluded list of ant, bee and cat, with ant and cat selected and cat current, and an update that adds dog and selects it. At present the reset drops the current index and FollowSelection picks row 0, which is ant. With the new code, "cat" is kept, found again at row 2 and made current with NoUpdate before the selections are restored. FollowSelection then sees that the current entry is selected and leaves it alone.

FollowSelection itself keeps its rule. If the restored or neighbouring excluded entry is not selected while others are, the current entry still moves to the topmost selected one. That is also what happens today when the list was not reset and its current entry stands outside the selection, so the result no longer depends on whether a reset took place. Only the comment above the rule has to change, because it says that a reset leaves no current entry.

The explicit requests must still win. SelectFirstItems, ClearSelections and SelectFirstAfterSwap drop the kept texts inside an update, and they must drop the new right-hand text as well, or a cleared list would get an old current entry back. The same three clear calls stand in each of them and also in BeginUpdate and EndUpdate, so I gather them into ForgetKept, which takes care of the property too. An empty kept text means that there is nothing to follow, so removals after such a request change nothing.

A few more cases need care. Removing the only row leaves no neighbour, so the kept text becomes empty and nothing is current, which is right for an empty list. When a whole list is replaced, the change is not lcRemove, so the text is looked up as before and dropped if it is missing. A word that is removed and added again within the same update does not get the current entry back; its neighbour keeps it. That seems acceptable, since a removal outside an update probably behaves the same way.

The restore code in EndUpdate is currently written out twice, once for each list, and only the left copy deals with the current entry. I turn it into ReplaySelection, which clears the selection, sets the current entry and selects all rows with one SelectRows call, so large selections still avoid the quadratic cost. Each list supplies its own lookup, IndexOfText for the words and FindExact for the excluded entries. The extra work for each removal is one text comparison, plus one property read on the right, which is small enough for long series of moves.

Tests should pin down the current entry after an update that removes the current word from the middle of the list, from its end, and as the only row. Removing a block of neighbouring rows in ascending and in descending order should give the same current word. For the excluded list, a test should check that a selected current entry below another selected one stays current across a reset. Another should check that ClearSelections inside an update that resets the excluded list leaves no kept current entry to be restored.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,85 @@
 
 namespace vettra {
 
+namespace {
+
+// The property of the excluded list that holds the text of its current entry while an update is
+// open, as FKeepCurrentLeft does for the word list. Empty when there is none.
+constexpr char kKeptCurrentProperty[] = "keptCurrent";
+
+void KeepCurrentRight(QListView& aList, const std::u16string& aText) {
+  aList.setProperty(kKeptCurrentProperty, ToQString(aText));
+}
+
+std::u16string KeptCurrentRight(const QListView& aList) {
+  return ToU16(aList.property(kKeptCurrentProperty).toString());
+}
+
+// Drops all that BeginUpdate kept of both lists.
+void ForgetKept(std::vector<std::u16string>& aLeft, std::vector<std::u16string>& aRight,
+                std::u16string& aCurrentLeft, QListView& aRightList) {
+  aLeft.clear();
+  aRight.clear();
+  aCurrentLeft.clear();
+  KeepCurrentRight(aRightList, {});
+}
+
+void KeepSelected(const QItemSelectionModel& aSelection, std::vector<std::u16string>& aTexts) {
+  for (const QModelIndex& index : aSelection.selectedRows()) {
+    aTexts.push_back(ToU16(index.data().toString()));
+  }
+}
+
+// The text in the given column of the current entry's row; empty without a current entry.
+std::u16string CurrentText(const QItemSelectionModel& aSelection, int aColumn) {
+  const QModelIndex current = aSelection.currentIndex();
+  if (!current.isValid()) return {};
+  return ToU16(current.siblingAtColumn(aColumn).data().toString());
+}
+
+// Called before the row aRemoved leaves a list of aCount rows. When it is the kept current entry,
+// the next row takes its place, or the previous one at the end of the list, or none when it was
+// the only row. True when aCurrent changed.
+template <typename TTextAt>
+bool MoveOffRemoved(std::u16string& aCurrent, int32_t aRemoved, int32_t aCount,
+                    const TTextAt& aTextAt) {
+  if (aCurrent.empty() || aRemoved < 0 || aRemoved >= aCount) return false;
+  if (aTextAt(aRemoved) != aCurrent) return false;
+  if (aRemoved + 1 < aCount) {
+    aCurrent = aTextAt(aRemoved + 1);
+  } else if (aRemoved > 0) {
+    aCurrent = aTextAt(aRemoved - 1);
+  } else {
+    aCurrent.clear();
+  }
+  return true;
+}
+
+// Selects the rows of the kept texts and makes the kept current entry current again. aRowOf gives
+// the row of a text, negative when it has left the list; such a text is dropped.
+template <typename TRowOf>
+void ReplaySelection(QItemSelectionModel& aSelection, const std::vector<std::u16string>& aSelected,
+                     const std::u16string& aCurrent, const TRowOf& aRowOf) {
+  aSelection.clearSelection();
+  if (!aCurrent.empty()) {
+    // NoUpdate moves the current entry without selecting it, which leaves the selection to
+    // SelectRows.
+    const int32_t currentRow = aRowOf(aCurrent);
+    if (currentRow >= 0)
+      aSelection.setCurrentIndex(aSelection.model()->index(currentRow, 0),
+                                 QItemSelectionModel::NoUpdate);
+  }
+  // One selection of ranges: row by row would take quadratic time.
+  std::vector<int32_t> rows;
+  for (const std::u16string& text : aSelected) {
+    const int32_t row = aRowOf(text);
+    if (row >= 0) rows.push_back(row);
+  }
+  SelectRows(aSelection, rows);
+}
+
+}  // namespace
+
 IReviewProgress* TSpellerConfirmDialog::ProgressWindow() {
   return TProgressDialog::Global();
 }
@@ -32,20 +112,14 @@
 void TSpellerConfirmDialog::BeginUpdate() {
   if (FUpdateDepth++ > 0) return;
   FSelectRequest = TSelectRequest::None;
-  FKeepLeft.clear();
-  FKeepRight.clear();
-  FKeepCurrentLeft.clear();
-  for (const QModelIndex& index : WordListView->selectionModel()->selectedRows()) {
-    FKeepLeft.push_back(ToU16(index.data().toString()));
-  }
-  // The current entry is kept apart from the selection, since it need not be selected. It may also
-  // stand in another column, so the word is read from its row's word column.
-  QModelIndex current = WordListView->selectionModel()->currentIndex();
-  if (current.isValid())
-    FKeepCurrentLeft = ToU16(current.siblingAtColumn(wcWord).data().toString());
-  for (const QModelIndex& index : ExcludedListBox->selectionModel()->selectedRows()) {
-    FKeepRight.push_back(ToU16(index.data().toString()));
-  }
+  ForgetKept(FKeepLeft, FKeepRight, FKeepCurrentLeft, *ExcludedListBox);
+  KeepSelected(*WordListView->selectionModel(), FKeepLeft);
+  KeepSelected(*ExcludedListBox->selectionModel(), FKeepRight);
+  // The current entries are kept apart from the selections, since they need not be selected. On
+  // the left the current entry may also stand in another column, so the word is read from its
+  // row's word column.
+  FKeepCurrentLeft = CurrentText(*WordListView->selectionModel(), wcWord);
+  KeepCurrentRight(*ExcludedListBox, CurrentText(*ExcludedListBox->selectionModel(), 0));
   WordListView->setUpdatesEnabled(false);
   ExcludedListBox->setUpdatesEnabled(false);
 }
@@ -76,39 +150,21 @@
       // With no request and no reset the selections still stand and are left alone. After Cleared
       // the kept texts are gone, so only words that SelectExcluded added later are selected again.
       if (reset || FSelectRequest == TSelectRequest::Cleared) {
-        // Selections follow their words across the reset.
-        QItemSelectionModel* left = WordListView->selectionModel();
-        QItemSelectionModel* right = ExcludedListBox->selectionModel();
-        left->clearSelection();
-        right->clearSelection();
+        // Selections and current entries follow their words across the reset. A current entry that
+        // was removed one by one has already passed to its neighbour in ListAboutToChange.
         const TUnknownWordSortedList& words = FModel.UnknownWords();
-        if (!FKeepCurrentLeft.empty()) {
-          // A word that has left the list gives a negative row and is dropped. NoUpdate moves the
-          // current entry without selecting it, which leaves the selection to SelectRows.
-          int32_t row = words.IndexOfText(FKeepCurrentLeft);
-          if (row >= 0)
-            left->setCurrentIndex(FWordListModel->index(row, 0), QItemSelectionModel::NoUpdate);
-        }
-        // One selection of ranges each: row by row would take quadratic time.
-        std::vector<int32_t> rows;
-        for (const std::u16string& text : FKeepLeft) {
-          int32_t row = words.IndexOfText(text);
-          if (row >= 0) rows.push_back(row);
-        }
-        SelectRows(*left, rows);
-        rows.clear();
-        for (const std::u16string& text : FKeepRight) {
-          int32_t row = FModel.Excluded().FindExact(text);
-          if (row >= 0) rows.push_back(row);
-        }
-        SelectRows(*right, rows);
+        ReplaySelection(
+            *WordListView->selectionModel(), FKeepLeft, FKeepCurrentLeft,
+            [&words](const std::u16string& aText) { return words.IndexOfText(aText); });
+        const TExcludedList& excluded = FModel.Excluded();
+        ReplaySelection(
+            *ExcludedListBox->selectionModel(), FKeepRight, KeptCurrentRight(*ExcludedListBox),
+            [&excluded](const std::u16string& aText) { return excluded.FindExact(aText); });
       }
       break;
   }
   FSelectRequest = TSelectRequest::None;
-  FKeepLeft.clear();
-  FKeepRight.clear();
-  FKeepCurrentLeft.clear();
+  ForgetKept(FKeepLeft, FKeepRight, FKeepCurrentLeft, *ExcludedListBox);
   FollowSelection(*ExcludedListBox->selectionModel());
   WordListView->setUpdatesEnabled(true);
   ExcludedListBox->setUpdatesEnabled(true);
@@ -116,8 +172,9 @@
 }
 
 void TSpellerConfirmDialog::FollowSelection(QItemSelectionModel& aSelection) {
-  // A reset leaves no current entry, while the instance panel shows the current one: it goes
-  // to the first selected entry, as if the user had clicked it.
+  // After an update there may be no current entry, or one outside the selection, while the
+  // instance panel shows the current one: it goes to the first selected entry, as if the user
+  // had clicked it.
   const QModelIndexList selected = aSelection.selectedRows();
   // Nothing to do when no row is selected or the current entry is already among the selected ones.
   // The selected rows come in no promised order, hence the search for the smallest index, which is
@@ -137,6 +194,26 @@
   // it: 500 words removed one by one cost the view one reset instead of 500. The index is -1
   // because a reset concerns no single row.
   if (FUpdateDepth > 0) {
+    // The reset will not tell the views which rows went, so the kept current entry is moved off a
+    // removed row here, while the list still holds that row.
+    if (aChange == lcRemove) {
+      if (aSide == lsLeft) {
+        const TUnknownWordSortedList& words = FModel.UnknownWords();
+        MoveOffRemoved(FKeepCurrentLeft, aIndex, words.Count(),
+                       [&words](int32_t aRow) -> const std::u16string& {
+                         return words[aRow]->Text();
+                       });
+      } else {
+        const TExcludedList& excluded = FModel.Excluded();
+        std::u16string current = KeptCurrentRight(*ExcludedListBox);
+        if (MoveOffRemoved(current, aIndex, excluded.Count(),
+                           [&excluded](int32_t aRow) -> const std::u16string& {
+                             return excluded.Text(aRow);
+                           })) {
+          KeepCurrentRight(*ExcludedListBox, current);
+        }
+      }
+    }
     if (!FResetting[aSide]) {
       FResetting[aSide] = true;
       model->Before(lcReset, -1);
@@ -177,9 +254,7 @@
 // Of several such requests the last one counts, as they share FSelectRequest.
 void TSpellerConfirmDialog::SelectFirstItems() {
   if (FUpdateDepth > 0) {
-    FKeepLeft.clear();
-    FKeepRight.clear();
-    FKeepCurrentLeft.clear();
+    ForgetKept(FKeepLeft, FKeepRight, FKeepCurrentLeft, *ExcludedListBox);
     FSelectRequest = TSelectRequest::FirstItems;
     return;
   }
@@ -188,9 +263,7 @@
 
 void TSpellerConfirmDialog::ClearSelections() {
   if (FUpdateDepth > 0) {
-    FKeepLeft.clear();
-    FKeepRight.clear();
-    FKeepCurrentLeft.clear();
+    ForgetKept(FKeepLeft, FKeepRight, FKeepCurrentLeft, *ExcludedListBox);
     FSelectRequest = TSelectRequest::Cleared;
     return;
   }
@@ -200,9 +273,7 @@
 
 void TSpellerConfirmDialog::SelectFirstAfterSwap() {
   if (FUpdateDepth > 0) {
-    FKeepLeft.clear();
-    FKeepRight.clear();
-    FKeepCurrentLeft.clear();
+    ForgetKept(FKeepLeft, FKeepRight, FKeepCurrentLeft, *ExcludedListBox);
     FSelectRequest = TSelectRequest::FirstAfterSwap;
     return;
   }
